Text fields built on TEdit leave Ctrl+A, Ctrl+Backspace and Ctrl+Delete to the system's edit class. That class does not delete by word: Ctrl+Backspace can even put a control character into the text. In a small dialog field, people expect these keys to work as they do elsewhere.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. With a selection, both should delete just the selection. Read-only fields must keep their text. OnKeyPress and OnKeyDown handlers must still be able to reject these keys, and OnChange must report each deletion.

TEdit::WndProc adds almost nothing to the window today. It hands every message to TControl::WndProc, and its only extra work is to reapply the margins after WM_SETFONT. Any keyboard command that a text field understands is therefore whatever the system's EDIT class happens to offer.

That is a poor base for word commands. When the user presses Ctrl+Backspace, keyboard translation produces WM_CHAR with the value 0x7F, and the classic edit class treats that value as an ordinary character to insert. Ctrl+A arrives as WM_CHAR with 0x01, and whether the class selects everything depends on the version of the control that the process loads. Ctrl+Delete produces no WM_CHAR at all, and the class traditionally answers it by deleting to the end of the line, which is not the counterpart of a word deletion.

Take a field that holds "100 percent" with the caret at position 11, its end. Under the present lines, Ctrl+Backspace goes to TControl::WndProc unchanged and, unless a handler rejects it, the class appends 0x7F, so the text becomes 12 characters long and ends in an unprintable one. With the new behaviour the word start is found at 4, the range 4 to 11 is selected and cleared, and "100 " remains.

The work belongs in TEdit::WndProc because that override already exists and sees each message before the base does. Ctrl+A and Ctrl+Backspace are best recognised at WM_CHAR rather than at WM_KEYDOWN. If I acted on the key press, the translated character would still follow, and I would have to remember to swallow it. Acting on the character keeps each command within one message and needs no extra state. Ctrl+Delete has no character, so it has to be handled at WM_KEYDOWN.

The handlers need care, because a message that I take over no longer reaches TControl::WndProc. For the two characters I call OnKeyPress myself with a char that the handler may change. If it is still one of the two commands, the command runs. If it is zero, nothing happens. If it is some other character, DefaultHandler gets that character, so a replacement is typed normally and OnKeyPress does not run a second time.

Ctrl+Delete follows the same idea through DoKeyDown, which Controls.h describes as returning true when the key is consumed. A consumed key, or one that the handler sets to zero, ends there, and a changed key goes to DefaultHandler. TControl::WndProc probably calls DoKeyDown in the same way for other keys. That still has to be checked, together with whether a form's KeyPreview is served from inside DoKeyDown.

I considered using the base handler first and repairing the result afterwards, which would avoid calling the events directly. For Ctrl+Backspace that means letting 0x7F into the text and then removing it, so OnChange would run once with a text that nobody typed. For Ctrl+Delete the rest of the line could already be gone. Deciding before the base handler runs is cleaner.

Next comes the definition of a word. Splitting only at blanks would be the simplest rule, but then one Ctrl+Backspace would remove the whole of "photo.jpg". I prefer three kinds of character: blanks, word characters (letters, digits and the underscore) and punctuation. A word is then a run of one kind. IsCharAlphaNumericA decides about letters in the current code page, so accented letters count as word characters as well.

Blanks go with the word in both directions. Backwards, the blanks between the word and the caret are deleted together with it. Forwards, the blanks after the word go too, so that the next word moves up to the caret. For "photo.final copy" with the caret at 0, Ctrl+Delete ends at 5 and leaves ".final copy". A second press removes only the dot, and a third removes "final " with its blank, leaving "copy".

Both deletions share one function, because they differ only in which end of an empty selection moves. If EM_GETSEL reports a selection already, it is cleared as it is and no word is looked for. If the caret is at the start for Ctrl+Backspace, or at the end for Ctrl+Delete, both ends stay equal and the function returns early. No message is sent that could raise OnChange for a text that did not change.

For the deletion itself I use WM_CLEAR on the selected range rather than setting a new caption. Replacing the whole text would lose the caret position and the undo buffer, whereas the system documents WM_CLEAR as undoable through EM_UNDO. It also leads to EN_CHANGE, so the existing branch in CommandNotification updates FCaption and runs OnChange without any second path. The comment there speaks only of typed text, so it should cover these deletions too.

A read-only edit needs an explicit test. The deletion is sent by the program and not typed into the control, so I do not want to rely on the class to refuse it. Checking ES_READONLY in the window style covers an edit that was switched at run time, which matters because TEdit keeps no such setting of its own. Ctrl+A stays available there, since selecting a text to copy it is useful in a read-only field.

Positions deserve a remark. EM_GETSEL and Text() both go through the ANSI side of the window, and on a single-byte code page one position is one char of the string. On a multi-byte code page the two could drift apart in some versions of the control, which should be checked if the program is ever used on one. Existing users of edits are otherwise unaffected: SetMargins, which the resize dialog calls, still works through the unchanged WM_SETFONT step. Shortcuts of the main form are looked up before a key is dispatched, probably, so an action bound to one of these keys would still win in the main window.

Tests should send WM_CHAR with 0x01 and read EM_GETSEL, then send 0x7F to "100 percent" and expect "100 " with exactly one OnChange. They should also cover a caret at position 0, an existing selection, a read-only window, and an OnKeyPress handler that sets the key to zero, with the text untouched in the first, third and last of these. For Ctrl+Delete the test has to set the thread's key state first, because the modifiers come from win32::keyboardShiftState and not from the message.

@@ -3,10 +3,57 @@
  * buttons and group boxes. Each CreateParams picks the class and styles. CommandNotification turns
  * the notification codes of WM_COMMAND into Click, OnChange or OnExit and returns true when it
  * handled the code. Check state is kept in FChecked and pushed into the window once it exists. A
- * push button hands its ModalResult to its form before the click handlers run.
+ * push button hands its ModalResult to its form before the click handlers run. An edit carries out
+ * Ctrl+A, Ctrl+Backspace and Ctrl+Delete itself, in its WndProc.
  */
 #include "vcl/StdCtrls.h"
 #include "vcl/Forms.h"
+
+// ---- words in a text ---------------------------------------------------------------------------
+
+namespace {
+
+// A word is a run of characters of one kind, so "photo.jpg" has three: "photo", "." and "jpg".
+enum TCharKind { ckBlank, ckWord, ckPunctuation };
+
+TCharKind CharKind(char c)
+{
+    if (c == ' ' || c == '\t')
+        return ckBlank;
+    return c == '_' || IsCharAlphaNumericA(c) ? ckWord : ckPunctuation;
+}
+
+// The start of the word before Caret. Blanks between the word and Caret are skipped, so they belong
+// to the range: in "100 percent" the result for 11 is 4, and for 4 it is 0.
+DWORD WordStartBefore(const std::string& Text, DWORD Caret)
+{
+    DWORD start = Caret;
+    while (start > 0 && CharKind(Text[start - 1]) == ckBlank)
+        --start;
+    if (start == 0)
+        return 0;
+    const TCharKind kind = CharKind(Text[start - 1]);
+    while (start > 0 && CharKind(Text[start - 1]) == kind)
+        --start;
+    return start;
+}
+
+// The end of the word after Caret, with the blanks that follow it: in "100 percent" the result for
+// 0 is 4.
+DWORD WordEndAfter(const std::string& Text, DWORD Caret)
+{
+    DWORD end = Caret;
+    if (end >= Text.size())
+        return end;
+    const TCharKind kind = CharKind(Text[end]);
+    while (end < Text.size() && CharKind(Text[end]) == kind)
+        ++end;
+    while (end < Text.size() && CharKind(Text[end]) == ckBlank)
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 // ---- TLabel ------------------------------------------------------------------------------------
 
@@ -107,6 +154,36 @@
 
 // ---- TEdit -------------------------------------------------------------------------------------
 
+namespace {
+
+// What WM_CHAR carries for Ctrl+A and for Ctrl+Backspace.
+constexpr char CharSelectAll = '\x01';
+constexpr char CharDeleteWord = '\x7F';
+
+// Deletes the selection of an edit window or, when nothing is selected, the word after or before
+// the caret. Text is what the window holds.
+void DeleteWord(HWND Wnd, const std::string& Text, bool Forward)
+{
+    // The deletion is sent by the program, so a read-only edit is left alone explicitly.
+    if (GetWindowLongPtrA(Wnd, GWL_STYLE) & ES_READONLY)
+        return;
+    DWORD first = 0, last = 0;
+    SendMessageA(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        if (Forward)
+            last = WordEndAfter(Text, last);
+        else
+            first = WordStartBefore(Text, first);
+        if (first == last)  // no text on that side of the caret
+            return;
+        SendMessageA(Wnd, EM_SETSEL, first, last);
+    }
+    // Unlike a new window text, this can be undone and keeps the caret in its place.
+    SendMessageA(Wnd, WM_CLEAR, 0, 0);
+}
+
+}  // namespace
+
 TEdit::TEdit(TComponent* AOwner) : TControl(AOwner, 121, 21)
 {
     SetColor(clWindow);
@@ -123,7 +200,8 @@
 bool TEdit::CommandNotification(WORD Code)
 {
     if (Code == EN_CHANGE) {
-        // FCaption is kept equal to the text the user has typed.
+        // Typing and the word deletions of WndProc both arrive here, so FCaption is kept equal to
+        // the text in the window.
         FCaption = Text();
         if (OnChange)
             OnChange(this);
@@ -139,6 +217,33 @@
 
 LRESULT TEdit::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
+    // The commands are handled before the base handler, which would pass them on to the edit class.
+    // The events run first, and may clear the key or put another one in its place.
+    if (Msg == WM_CHAR && (WParam == CharSelectAll || WParam == CharDeleteWord)) {
+        char key = static_cast<char>(WParam);
+        if (OnKeyPress)
+            OnKeyPress(this, key);
+        if (key == CharSelectAll)
+            SendMessageA(FHandle, EM_SETSEL, 0, -1);
+        else if (key == CharDeleteWord)
+            DeleteWord(FHandle, Text(), false);
+        else if (key != 0)
+            return DefaultHandler(Msg, static_cast<BYTE>(key), LParam);
+        return 0;
+    }
+    // Ctrl+Delete has no WM_CHAR, so it is taken from the key itself.
+    if (Msg == WM_KEYDOWN && WParam == VK_DELETE) {
+        const TShiftState shift = win32::keyboardShiftState();
+        if ((shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl) {
+            WORD key = VK_DELETE;
+            if (DoKeyDown(key, shift) || key == 0)
+                return 0;
+            if (key != VK_DELETE)
+                return DefaultHandler(Msg, key, LParam);
+            DeleteWord(FHandle, Text(), true);
+            return 0;
+        }
+    }
     const LRESULT result = TControl::WndProc(Msg, WParam, LParam);
     // The margins are applied after the base handler has set the new font.
     if (Msg == WM_SETFONT)
